With QUILLET_SCREENSHOTS set, the large-font test saves pictures of the main window and Preferences but not of the Find dialog, which it also checks, and it ignores a failed save. Include the Find dialog, and make an unwritable picture fail the test.

At each font size the test calls ExpectUncut on Preferences and on the Find dialog. When QUILLET_SCREENSHOTS is set, it then grabs the main window and, if it is open, Preferences. The Find dialog is measured but never pictured, so someone looking into a cut label there has nothing to look at. The two calls to save also discard their bool result. If the variable names a folder that does not exist, the test passes and leaves no files, with no hint why.

I put the saving into one helper, KeepPicture, which takes the window, the point size and the last part of the file name. A third copy of the grab-and-save expression would cover the Find dialog too, but the path pattern and the result check would then be repeated three times. The helper uses EXPECT_TRUE, and as the check ends with the helper's own call, one unwritable picture does not keep the others from being tried, and the failure prints the path.

With QUILLET_SCREENSHOTS=/tmp/shots and that folder present, the present lines write large-font-16-window.png and large-font-16-prefs.png, and the same pair for 18. The new lines write those four under the same names, plus large-font-16-find.png and large-font-18-find.png. With the variable naming a missing folder, the present lines write nothing and say nothing, while the new ones report each path that could not be saved.

A dialog that did not open is skipped by the helper, as Preferences is today; ExpectUncut probably already fails on a null window, so a second failure would add nothing. An empty value needs care: today it yields a path such as /large-font-16-window.png, which usually fails unnoticed but would now fail the test. I therefore treat an empty value like an unset one, and no pictures are attempted. A normal run without the variable does no saving, as before, and the size checks themselves are untouched.

@@ -47,6 +47,15 @@
     EXPECT_GT(seen, 2) << where;
 }
 
+// Keeps a picture of the window in the folder QUILLET_SCREENSHOTS names, for a look at
+// what the checks measure; none when that is unset or empty, or the window is not open.
+void KeepPicture(QWidget* window, int points, const char* name) {
+    const char* dir = getenv("QUILLET_SCREENSHOTS");
+    if (!window || !dir || !*dir) return;
+    QString path = QString("%1/large-font-%2-%3.png").arg(dir).arg(points).arg(name);
+    EXPECT_TRUE(window->grab().save(path)) << "not written: " << path.toStdString();
+}
+
 TEST(LargeFont, NothingIsCutAtSixteenAndEighteenPoints) {
     testing::App();
     // The design font and smaller ones keep the design sizes exactly.
@@ -73,12 +82,9 @@
         QApplication::processEvents();
         ExpectUncut(f.w->Prefs(), "Preferences");
         ExpectUncut(f.w->FindInNode(), "Find");
-        if (const char* dir = getenv("QUILLET_SCREENSHOTS")) {
-            f.w->grab().save(QString("%1/large-font-%2-window.png").arg(dir).arg(points));
-            if (f.w->Prefs())
-                f.w->Prefs()->grab().save(
-                    QString("%1/large-font-%2-prefs.png").arg(dir).arg(points));
-        }
+        KeepPicture(f.w.get(), points, "window");
+        KeepPicture(f.w->Prefs(), points, "prefs");
+        KeepPicture(f.w->FindInNode(), points, "find");
     }
     EXPECT_EQ(FontScale(), 1.0);
 }
